Tidy up how the main window wires its performance parts. connectPerformance mixes creating objects, whose order matters, with long stretches of routine hookup: the three mouse glide signals and the field-by-field list of what the recorder panel drives. The rule for reading the selected chord type is also written out a second time in connectMidiInput, without the lifetime warning that accompanies the first. The creation order should be easy to follow, and the chord rule should be stated in one place together with its warning. Playing, recording, exporting and MIDI input must behave exactly as they do today.

The construction order is the part of connectPerformance that a maintainer must not break: the note engine comes first, then the two ways of playing, then the recorder, the exports and the panel that drives them. Between these steps sit two blocks that create nothing. One connects keyEntered, keyLeft and keyDropped to the mouse play, and the other fills a RecorderPanel::Wiring with twelve assignments. Both are correct, but they push the construction steps apart and make the order harder to check.

The chord type is a smaller problem but a more real one. connectPerformance builds a ChordSelection from a lambda that captures the pointer from performance_.chordList and calls selectedChordType. connectMidiInput writes the same lambda again for the input router. The comment explaining that the list is read at each call, and that the view must outlive every holder of a copy, exists only at the first lambda. Someone who changes how the chord is read could easily update one and miss the other, and then a MIDI controller would play different chords from the mouse.

I will move these three pieces into small functions in an unnamed namespace at the top of the file. chordTypeOf takes the view and returns the ChordSelection, connectGlide makes the three connections, and recorderWiring returns the filled structure. Each comment about lifetime or ownership moves to the function it concerns, so connectMidiInput comes under the same warning as connectPerformance.

Private member functions would be the obvious alternative, since connectMidiInput is already one. They would need new declarations in the class, though, and none of these pieces needs access to the whole window. Free functions with explicit parameters also show what each piece depends on: the glide needs the keyboard, a context object and the mouse play, and nothing else. Another option is to keep the ChordSelection local and pass it to connectMidiInput, but that changes a member function's signature just to share a one-line lambda.

The chord function must still capture the view pointer and not the current code. Suppose the list stands on a single note, code -1, when the window is wired, and the user later selects a chord with code 4. Today the lambda asks the view at each call, so the next note start gets 4. With chordTypeOf the returned function does the same and also gets 4. If the helper read the value once and captured the integer, it would keep returning -1, which is exactly the mistake its comment warns against.

For the glide, the context object matters as much as the handlers. The connections use the window as context today, so they end when the window does. connectGlide therefore takes a QObject for that role, and connectPerformance passes this. Entering key 30 calls touch_Enter(30) before and after the change, leaving it calls touch_Leave(30), and releasing the button over it calls touch_DragDrop(30). The handlers still capture a plain MousePlay pointer, so the warning about replacing that object remains true and stays next to them.

For the panel I prefer designated initializers to a local variable with twelve assignments. The project's headers already default operator==, so C++20 is available. The initializers have to follow the declaration order of RecorderPanel::Wiring, and the current assignments already do. A field left out would still silently become null, as a forgotten assignment does now, so this gives no protection against omissions; what it gives is a compact value without a half-filled intermediate state.

Timing is the point to be careful about in that move. recorderWiring calls get() on the recorder, both exports and, through its argument, the keyboard mode, so it must run after all of them exist. I keep the call where connectRecorder is called now, with the comment that says why. The structure becomes a temporary that lives until connectRecorder returns, whereas the local variable lived until the end of connectPerformance. That is safe because RecorderPanel has its own Wiring member held by value; the body of connectRecorder presumably copies into it, and that is worth a quick check.

Nothing else in the program has to follow. connectPerformance and connectMidiInput keep their signatures, and Form1::Recording is a public nested type, so a free function may name it. The helpers have internal linkage and cannot clash with names in other source files. The order of connections also stays: the glide is connected directly after the mouse play is made, and connectMidiInput still runs after the panel is connected.

Since the helpers are not reachable from outside, tests should work through the window. The most useful one selects a chord after construction and then starts a note with the mouse and another from a MIDI controller, expecting the same chord type for both. That pins down the late reading for both users of chordTypeOf. A second check could trigger each recording menu command once and confirm that it reaches its own action, because a swapped pair of QAction pointers would compile without complaint.

@@ -14,30 +14,59 @@
 
 namespace keyvora {
 
+namespace {
+
+// The chord type is read at each call, so a later choice in the list counts without rewiring.
+// The function holds a plain pointer, so the view must outlive every object that is given a copy.
+ChordSelection chordTypeOf(const ChordListView* view) {
+    return [view] { return view->selectedChordType(); };
+}
+
+// The handlers hold a plain pointer to the mouse play; replacing that object would leave them
+// pointing at the old one. The window as context ends the connections with it.
+void connectGlide(const OnScreenKeyboard* keyboard, QObject* window, MousePlay* mouse) {
+    QObject::connect(keyboard, &OnScreenKeyboard::keyEntered, window,
+                     [mouse](int key) { mouse->touch_Enter(key); });
+    QObject::connect(keyboard, &OnScreenKeyboard::keyLeft, window,
+                     [mouse](int key) { mouse->touch_Leave(key); });
+    QObject::connect(keyboard, &OnScreenKeyboard::keyDropped, window,
+                     [mouse](int key) { mouse->touch_DragDrop(key); });
+}
+
+// Only plain pointers are passed: the window keeps ownership. The recorder, both exports and the
+// keyboard mode must already exist.
+RecorderPanel::Wiring recorderWiring(const Form1::Recording& recording, const WindowControls& controls,
+                                     KeyboardMode* keyboardMode) {
+    return {
+        .recorder = recording.recorder.get(),
+        .midiExport = recording.midiExport.get(),
+        .audioExport = recording.audioExport.get(),
+        .statusBar = controls.StatusBar1,
+        .mnuNewRecording = controls.menu.mnuNewRecording,
+        .mnuRecordingBegin = controls.menu.mnuRecordingBegin,
+        .mnuRecordingPlay = controls.menu.mnuRecordingPlay,
+        .mnuRecordingSave = controls.menu.mnuRecordingSave,
+        .mnuRecordingLoad = controls.menu.mnuRecordingLoad,
+        .mnuRecordingExportMidi = controls.menu.mnuRecordingExportMidi,
+        .mnuRecordingExportAudio = controls.menu.mnuRecordingExportAudio,
+        .keyboardMode = keyboardMode,
+    };
+}
+
+}  // namespace
+
 // The order follows the references: the note engine comes first because both ways of playing, the
 // recorder and the input router are built on it. The on-screen keyboard, chord list view, recorder
 // panel and menus must already exist.
 void Form1::connectPerformance() {
-    // The chord type is read at each call, so a later choice in the list counts without rewiring.
-    // The function holds a plain pointer, so the view must outlive every object that is given a
-    // copy.
-    const ChordSelection chord = [view = performance_.chordList.get()] { return view->selectedChordType(); };
+    const ChordSelection chord = chordTypeOf(performance_.chordList.get());
     performance_.noteEngine = std::make_unique<NoteEngine>(*midi_, state_.play(), *controls_.keyboard);
     performance_.keyboardPlay = std::make_unique<KeyboardPlay>(state_.play(), state_.recording(),
                                                                *performance_.noteEngine, sheets_, chord);
     performance_.mousePlay = std::make_unique<MousePlay>(state_.play(), state_.recording(),
                                                          *performance_.noteEngine, sheets_, chord);
 
-    // The handlers hold a plain pointer to the mouse play that performance_ owns; replacing that
-    // object would leave them pointing at the old one. The window as context ends the connections
-    // with it.
-    MousePlay* mouse = performance_.mousePlay.get();
-    connect(controls_.keyboard, &OnScreenKeyboard::keyEntered, this,
-            [mouse](int key) { mouse->touch_Enter(key); });
-    connect(controls_.keyboard, &OnScreenKeyboard::keyLeft, this,
-            [mouse](int key) { mouse->touch_Leave(key); });
-    connect(controls_.keyboard, &OnScreenKeyboard::keyDropped, this,
-            [mouse](int key) { mouse->touch_DragDrop(key); });
+    connectGlide(controls_.keyboard, this, performance_.mousePlay.get());
 
     // Takes the keyboard play by reference, so it follows it. The button and the menu item are
     // both handed over, as two ways into one mode.
@@ -60,22 +89,8 @@
         *recording_.recorder, sheets_, state_.play(), *soundModel_, state_.output(), voice, ui,
         services_.audioExport, adapters_.recorderPanel->exportProgress());
 
-    // Only plain pointers are passed: recording_ and keyboardMode_ keep ownership. The panel is
-    // connected once the recorder and both exports exist.
-    RecorderPanel::Wiring recording;
-    recording.recorder = recording_.recorder.get();
-    recording.midiExport = recording_.midiExport.get();
-    recording.audioExport = recording_.audioExport.get();
-    recording.statusBar = controls_.StatusBar1;
-    recording.mnuNewRecording = controls_.menu.mnuNewRecording;
-    recording.mnuRecordingBegin = controls_.menu.mnuRecordingBegin;
-    recording.mnuRecordingPlay = controls_.menu.mnuRecordingPlay;
-    recording.mnuRecordingSave = controls_.menu.mnuRecordingSave;
-    recording.mnuRecordingLoad = controls_.menu.mnuRecordingLoad;
-    recording.mnuRecordingExportMidi = controls_.menu.mnuRecordingExportMidi;
-    recording.mnuRecordingExportAudio = controls_.menu.mnuRecordingExportAudio;
-    recording.keyboardMode = keyboardMode_.get();
-    adapters_.recorderPanel->connectRecorder(recording);
+    // The panel is connected once the recorder and both exports exist.
+    adapters_.recorderPanel->connectRecorder(recorderWiring(recording_, controls_, keyboardMode_.get()));
     connectMidiInput();
 }
 
@@ -84,7 +99,7 @@
 void Form1::connectMidiInput() {
     performance_.inputRouter = std::make_unique<InputRouter>(
         *midi_, state_.output(), state_.play(), state_.recording(), *performance_.noteEngine, sheets_,
-        [view = performance_.chordList.get()] { return view->selectedChordType(); }, *soundModel_);
+        chordTypeOf(performance_.chordList.get()), *soundModel_);
     // Without a supplied backend the window's own noSources takes its place, so MidiInput has a
     // backend to refer to in either case.
     MidiInputBackend& backend = services_.input != nullptr ? *services_.input : performance_.noSources;
